When the first write of a session cannot put the recovery flag on disk safely, because the header write or the sync after it fails, `begin_writable` returns the error but may leave the flag in the file. Closing then does nothing about it and reports success, so a database that nobody changed gets repaired at the next open. A session that fails at this point should leave the file as the open found it. If the file cannot be restored right away, closing should try again, and should report an error when that fails too.

`begin_writable` sets `store.header().recovery_required`, writes the header, syncs it, and only then sets `writable`. That order is right for its main purpose, since no page of the session can precede the flag. The weak spot is the failure path. If `write_header` succeeds and `sync` fails, the function returns the error with `writable` still false, yet the header carrying the flag has already gone to the backend. A header write that reports an error may also have stored some of its bytes.

`close` does not account for this. Its restoring branch requires `writable && untouched`, and the two other branches require `writable` as well. After a failed `begin_writable` none of them runs, `result` keeps its default success value, and only the backend is closed. The file keeps a flag that announces unfinished writes although there were none, and the next open will probably run a full repair for it. The data is not lost, but the repair is needless, and the caller hears from `close` that everything went well.

The material for a fix is already there. `untouched` holds the header bytes and the length that the open found, and `close` already knows how to write them back for a session that committed nothing. I want that sequence in one helper, `put_back`, which takes the backend and the found state. It keeps the present order of operations: header write, length query, `set_len` only when the length differs, then `sync_data`. Each step still stops the sequence on an error, so sessions that take the restoring branch today behave as they do now.

`begin_writable` then calls `put_back` as soon as the header write or the sync fails. Leaving it all to `close` would take less code, but a database can stay open for reading long after a write failed to start, and a process killed in that time would leave the flag behind. Undoing it at once closes that window. The function still returns the original error, not the outcome of the undo, because the original error explains why the write could not begin.

A device that has just refused a sync may refuse the next one too, so the undo itself can fail. In that case I leave `recovery_required` set in memory, as a sign that the file may still carry the flag. When the undo succeeds, the field returns to the value it had before the attempt. `close` can then tell the two outcomes apart without a new member in `DatabaseCore`, which would mean changing the class declaration.

The in-memory flag alone is not enough for `close`, because a file that already needed repair when it was opened may have it set without any failed attempt. `must_put_back` therefore also looks at the flag bit in the header bytes the open found. If the bit was already set there, a leftover flag asks for nothing the file did not already ask for, and `close` leaves it alone. If it was clear, `close` writes the found header and length back. For a session that became writable, the answer is still simply whether `untouched` holds a value, as it is today.

Take a cleanly closed file whose first sync fails once and then works again. With the present code, `begin_writable` returns the sync error, the header with the flag stays in the file, `writable` is false, and `close` returns success without touching the file. With the new code, the found header goes back, the length already matches, the second sync succeeds and `recovery_required` returns to false. The caller sees the same sync error, and `close` then has nothing to restore.

If the sync keeps failing through the undo, `recovery_required` stays true while `writable` is false. `close` now enters the restoring branch and repeats the whole sequence. If the sync works by then, the file ends as it was found and `close` returns the backend's own outcome. If it still fails, `close` returns that error where it used to report success. This is a visible difference, and a wanted one, because the caller learns that the file was not safely restored. The backend is still closed afterwards, so the lock is released either way.

A second attempt to write in the same session still works. The next `begin_writable` sets the flag again and goes through the same write and sync, and once it succeeds, `close` follows the ordinary paths. When `untouched` is empty there is nothing to write back, so the failure path only returns the error, as before. Both the open sequence and the start of a write transaction call `begin_writable` and pass its error on, so neither needs to change.

Tests should use a backend that fails a chosen write or sync. One case lets a single sync fail and checks that the file bytes equal the original before `close` is even called. Another keeps syncs failing until after the undo, then checks that `close` restores the bytes. A third never recovers and expects `close` to report the failure. A file opened and closed without any attempt to write should still see no writes at all.

@@ -1,13 +1,41 @@
 /*
  * Handles the life of an open database. begin_writable puts the recovery flag on disk before the
- * first write. close does one of three things: it puts back the file the open found, it refuses
- * after a failed commit, or it runs the final two-phase commit. Read states count their commit in
+ * first write, and undoes it when the flag cannot be made durable. close does one of three
+ * things: it puts back the file the open found (also when that undo failed), it refuses after a
+ * failed commit, or it runs the final two-phase commit. Read states count their commit in
  * `readers`, which limits which freed pages a commit may reuse, and a write state registers as
  * `writer` so close can abort it first.
  */
 #include "database_core.h"
 
 namespace redb::detail {
+
+namespace {
+
+// Writes back the header bytes and the file length the open found, and syncs them.
+Status put_back(StorageBackend& backend, const DatabaseCore::Untouched& found) {
+    if (auto s = backend.write(0, found.header); !s) return s;
+    auto len = backend.len();
+    if (!len) return std::unexpected(len.error());
+    if (*len != found.len) {
+        if (auto s = backend.set_len(found.len); !s) return s;
+    }
+    return backend.sync_data();
+}
+
+// Whether close has to put the file back: the session became writable but committed nothing, or
+// a begin_writable failed and may have left its recovery flag on disk.
+bool must_put_back(const DatabaseCore& core) {
+    if (!core.untouched) return false;
+    if (core.writable) return true;
+    // A begin_writable whose undo failed leaves the flag set in memory. A file that was found
+    // with the flag needs a repair anyway.
+    const bool found_flag =
+        (core.untouched->header[format::kGodByteOffset] & format::kRecoveryRequired) != 0;
+    return core.store.header().recovery_required && !found_flag;
+}
+
+}  // namespace
 
 Status DatabaseCore::begin_writable() {
     if (writable) return {};
@@ -17,9 +45,17 @@
     }
     // The flag is synced before `writable` is set, so no page of this session can reach the file
     // before it.
+    const bool flag_before = store.header().recovery_required;
     store.header().recovery_required = true;
-    if (auto s = store.write_header(); !s) return s;
-    if (auto s = store.sync(); !s) return s;
+    Status flagged = store.write_header();
+    if (flagged) flagged = store.sync();
+    if (!flagged) {
+        // The flag may be on disk although no write follows it, so the file is put back at once.
+        // When that fails too, the flag stays set in memory and close tries again.
+        if (untouched && put_back(*backend_, *untouched))
+            store.header().recovery_required = flag_before;
+        return flagged;
+    }
     writable = true;
     return {};
 }
@@ -30,16 +66,8 @@
     closed = true;
     Status result;
     // Nothing was committed, so the header bytes and file length the open found are written back.
-    if (writable && untouched) {
-        result = backend_->write(0, untouched->header);
-        if (result) {
-            auto len = backend_->len();
-            if (!len)
-                result = std::unexpected(len.error());
-            else if (*len != untouched->len)
-                result = backend_->set_len(untouched->len);
-        }
-        if (result) result = backend_->sync_data();
+    if (must_put_back(*this)) {
+        result = put_back(*backend_, *untouched);
     } else if (writable && poisoned) {
         result = std::unexpected(Error::io("an earlier commit failed; the file needs repair"));
     } else if (writable) {
